When the edit mode changes while the zoom window or the pan is on, the input drawing gets the wrong cursor and pop-up. The new mode's cursor replaces the tool's at once. When the tool ends, the drawing goes back to the cursor and menu of the mode it has already left, so mode 0 can end up with a cross and no menu. The tool should keep its cursor while it is on, and the drawing should show the cursor and pop-up of the current mode when it ends. With no tool on, mode entry must behave as it does today.

ImpostaModoEditInput is where the drawing learns what an edit mode looks like. It calls EnterEditMode, stores the code in s.ModoEditInput, and then a switch on the mode sets the cursor of PaintBox1 and the pointer popupDisegno_. Most modes do that through the small lambda prepara, some call PaintBox1->setCursor directly, and the first mirror point clears popupDisegno_ alone. None of these branches asks whether anything else is using the drawing at that moment.

Something else can be using it. The window keeps cursoreSalvato_ and popupSalvato_ for the cursor and pop-up of the drawing while the zoom window or the pan is on. When a tool starts, the mode's pair is put aside there and the tool shows its own cursor, a cross or an open hand. When the tool ends, the pair goes back on the drawing. I take that from how the members and the tools' effects are documented; the code that saves and restores is in ApplicaZoomPan, and its exact order still has to be checked.

The two mechanisms do not know about each other. A mode entered under a tool writes to the live cursor and to popupDisegno_, so it overwrites the tool's cursor immediately. The saved pair still describes the previous mode, and the end of the tool puts that stale pair back. The mode code is right, but what the user sees and gets from a right press belongs to a mode that is over.

This can happen in ordinary use. While the pan is on, ZoomPanPress leaves a right press to the edit mode, and the outcome of that press may carry a NewMode that goes through ImpostaModoEditInput. The move, mirror, rotation and automatic bars dialogs are not modal and also hold a hook to the same function, so confirming or closing one while a zoom window waits for its corner probably changes the mode in the same way.

Take mode 10, EnterPolygon1, which has a cross and no pop-up. The pan starts, so the saved pair is the cross and a null menu, and the drawing shows the hand. Now the mode becomes 0. The present branch for EditMode::None puts the arrow on PaintBox1 and PopupMenu2 into popupDisegno_, so the hand disappears although the pan is still on. When the pan ends, the cross and the null menu come back, and the drawing in mode 0 has a drawing cursor and no menu on the right button.

With the new lines the same sequence leaves the hand alone. StatoZoomPan is not idle, so cursoreSalvato_ becomes the arrow and popupSalvato_ becomes PopupMenu2. The end of the pan then restores the arrow and PopupMenu2, which is what mode 0 has when no tool is involved.

A second case shows why the pop-up matters as much as the cursor. In mode 1, SelectVertices1, the pair is the cross and PopupMenu1. If a zoom window is armed and the mode becomes 31, MirrorFirstPointVertices1, the present code clears only popupDisegno_, and the end of the zoom window brings PopupMenu1 back while a mirror point is being picked. The new code clears popupSalvato_ instead, and the saved cross stays because that mode asks for no cursor of its own.

The simplest fix would be to test for a tool inside prepara. That does not reach the branches that bypass the lambda, namely the window and move-base modes, which set only the cursor, and the mirror modes, which drop only the menu. Each would need its own test, and the next mode added could easily forget it. I prefer to separate the two questions: what a mode wants on the drawing, and where that has to be written.

The first question goes to a file-local function, AspettoDelModo, which returns an optional cursor shape and one of four pop-up choices. An empty shape means that the previous cursor stays, and PopupModo::Precedente means the same for the menu. These two values express the partial cases that the switch handles today by leaving a call out. A mode that the function does not name gets both, so it changes neither, exactly as the default branch does now.

The second question is then answered in one place at the end of ImpostaModoEditInput. If StatoZoomPan.IsIdle() is true, the target is PaintBox1 and popupDisegno_, otherwise it is cursoreSalvato_ and popupSalvato_. IsIdle is the right test rather than IsPanning, because a zoom window with no pan on top also holds the drawing. It also covers a pan over a waiting zoom window, where there is still a single saved pair.

Another possibility is to end the tool whenever the mode changes. I reject it because the tools are meant to live beside the edit modes: under a zoom window the edit mode still follows the mouse. Losing the pan because a right press finished something would be a larger change of behaviour than the one needed, and the user would have to start the tool again.

What remains in the switch is the work that is not about cursor or pop-up. The bar-placing modes still refresh the units, show Panel44, give the focus to SpinEdit1 and update the title, and the destination modes still pass the points choice to the move dialog. These run under a tool as they do now. The cursor and menu are applied after them, which keeps the present order for bar placing. The comment at the press handler is also worth extending, since it is not obvious there that a mode can change while the pan is on.

One neighbouring case needs a check. ZoomPan::Reset returns to idle with no effect, so it restores nothing by itself. If some path sets mode 0 first and calls Reset afterwards, the new mode's pair would stay in the saved members and the tool's cursor would remain on the drawing. The safe order is to reset or end the tool first, and I would look at the places that show the window anew to confirm it.

A test should start the pan in mode 10, set mode 0, and expect that the cursor of PaintBox1 is unchanged while the pan is on; after a second Pan1Click it should expect the arrow and PopupMenu2 from PopupDisegno(). The same check with a zoom window should go from mode 1 to 31, expecting a cross and no pop-up afterwards, and from mode 1 to 3, where the cross and PopupMenu1 must both survive. Entering those modes with no tool on should give the same cursor and menu as today, which guards the move of the mode table.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dorvan/gui/PannelliDORVAN.h"
 #include "dorvan/input/MouseEditing.h"
@@ -59,9 +60,63 @@
     QMainWindow::wheelEvent(event);
 }
 
+namespace {
+
+// The pop-up an edit mode wants on the drawing.
+enum class PopupModo {
+    Precedente,  // the one of the mode before stays
+    Nessuno,     // no pop-up at all
+    Modifica,    // PopupMenu1, the edit operations
+    Generale,    // PopupMenu2, the pop-up of the drawing with no mode on
+};
+
+// What an edit mode wants on the drawing. An empty Cursore keeps the cursor of the mode before.
+struct AspettoModo {
+    std::optional<Qt::CursorShape> Cursore;
+    PopupModo Popup = PopupModo::Precedente;
+};
+
+// Only says what the mode wants; ImpostaModoEditInput decides where it is written. Modes not named
+// here change neither the cursor nor the pop-up.
+AspettoModo AspettoDelModo(EditMode modo) {
+    switch (modo) {
+    case EditMode::None:
+        return {Qt::ArrowCursor, PopupModo::Generale};
+    case EditMode::SelectVertices1: case EditMode::SelectVertices2: case EditMode::SelectBarsA:
+    case EditMode::SelectBarsB: case EditMode::SelectDimensionLines: case EditMode::SelectWholeSection:
+        return {Qt::CrossCursor, PopupModo::Modifica};
+    case EditMode::SelectLabels:
+        return {Qt::PointingHandCursor, PopupModo::Modifica};
+    // Only the cursor changes in these modes, so WindowVertices1 entered from SelectVertices1
+    // still has PopupMenu1.
+    case EditMode::WindowVertices1: case EditMode::WindowVertices2: case EditMode::WindowBarsA:
+    case EditMode::WindowBarsB: case EditMode::WindowDimensionLines: case EditMode::WindowLabels:
+    case EditMode::MoveBaseVertices1: case EditMode::MoveBaseVertices2: case EditMode::MoveBaseBars:
+    case EditMode::MoveBaseSection:
+        return {Qt::CrossCursor, PopupModo::Precedente};
+    case EditMode::PlaceBarsA: case EditMode::PlaceBarsB:
+    case EditMode::EnterPolygon1: case EditMode::EnterPolygon2: case EditMode::AutoBarsWithoutPick:
+    case EditMode::PlaceBarMesh: case EditMode::PlaceBarCircle: case EditMode::PickDimensionEnds:
+    case EditMode::MoveDimensionOffsets:
+    case EditMode::RotateCentreVertices1: case EditMode::RotateCentreVertices2: case EditMode::RotateCentreBarsA:
+    case EditMode::RotateCentreBarsB: case EditMode::RotateCentreSection:
+        return {Qt::CrossCursor, PopupModo::Nessuno};
+    case EditMode::MoveLabels:
+        return {Qt::SizeAllCursor, PopupModo::Nessuno};
+    // Only the pop-up is dropped and the cursor stays.
+    case EditMode::MirrorFirstPointVertices1: case EditMode::MirrorFirstPointBarsA:
+        return {std::nullopt, PopupModo::Nessuno};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 // Changes the edit mode in three steps: the panel and button of the old mode are put away,
 // EnterEditMode gets the old and new codes, and the drawing's cursor, pop-up and dialogs are set
-// for the new mode. Passing 0 returns to no mode.
+// for the new mode. Under a zoom window or a pan the cursor and pop-up wait for the tool's end.
+// Passing 0 returns to no mode.
 void TfrmInputNDORVAN::ImpostaModoEditInput(int modo) {
     StatoDORVAN& s = programma_.stato;
     const int vecchio = s.ModoEditInput;
@@ -74,33 +129,8 @@
     }
     EnterEditMode(vecchio, modo, programma_.verifica, s.Buffer, Edit);
     s.ModoEditInput = modo;
-    // The drawing's cursor and pop-up in the new mode.
-    const QCursor croce(Qt::CrossCursor);
-    // Cursor and pop-up are set together so that neither is left over from the mode before. A null
-    // menu leaves popupDisegno_ empty.
-    auto prepara = [this](const QCursor& cursore, QMenu* popup) {
-        PaintBox1->setCursor(cursore);
-        popupDisegno_ = popup;
-    };
+    // The panel and the dialog that go with the new mode.
     switch (ModeOf(modo)) {
-    case EditMode::None:
-        prepara(QCursor(Qt::ArrowCursor), PopupMenu2);
-        break;
-    case EditMode::SelectVertices1: case EditMode::SelectVertices2: case EditMode::SelectBarsA:
-    case EditMode::SelectBarsB: case EditMode::SelectDimensionLines: case EditMode::SelectWholeSection:
-        prepara(croce, PopupMenu1);
-        break;
-    case EditMode::SelectLabels:
-        prepara(QCursor(Qt::PointingHandCursor), PopupMenu1);
-        break;
-    // Only the cursor changes in these modes. popupDisegno_ keeps the menu of the mode before, so
-    // WindowVertices1 entered from SelectVertices1 still has PopupMenu1.
-    case EditMode::WindowVertices1: case EditMode::WindowVertices2: case EditMode::WindowBarsA:
-    case EditMode::WindowBarsB: case EditMode::WindowDimensionLines: case EditMode::WindowLabels:
-    case EditMode::MoveBaseVertices1: case EditMode::MoveBaseVertices2: case EditMode::MoveBaseBars:
-    case EditMode::MoveBaseSection:
-        PaintBox1->setCursor(croce);
-        break;
     case EditMode::PlaceBarsA: case EditMode::PlaceBarsB:
         suite::ImpostaUnitaCorrenti();
         PannelloBarra("Panel44")->show();
@@ -108,31 +138,41 @@
         // starts.
         if (auto* spin = PannelloBarra("Panel44")->findChild<QWidget*>("SpinEdit1")) spin->setFocus();
         AggiornaTitolo();
-        prepara(croce, nullptr);
-        break;
-    case EditMode::EnterPolygon1: case EditMode::EnterPolygon2: case EditMode::AutoBarsWithoutPick:
-    case EditMode::PlaceBarMesh: case EditMode::PlaceBarCircle: case EditMode::PickDimensionEnds:
-    case EditMode::MoveDimensionOffsets:
-    case EditMode::RotateCentreVertices1: case EditMode::RotateCentreVertices2: case EditMode::RotateCentreBarsA:
-    case EditMode::RotateCentreBarsB: case EditMode::RotateCentreSection:
-        prepara(croce, nullptr);
-        break;
-    case EditMode::MoveLabels:
-        prepara(QCursor(Qt::SizeAllCursor), nullptr);
-        break;
-    // Cursor and pop-up stay as the previous mode left them. Without the move dialog only the mode
-    // code changes here.
+        break;
+    // Without the move dialog only the mode code changes here.
     case EditMode::MoveDestinationVertices1: case EditMode::MoveDestinationVertices2:
     case EditMode::MoveDestinationBars: case EditMode::MoveDestinationSection:
         // The move dialog's own choice: its points mode opens the destination edits.
         if (frmSpostaDuplica) frmSpostaDuplica->AbilitaSpostaDuplica(modo, frmSpostaDuplica->RadioButton1->isChecked());
         break;
-    // Only the pop-up is dropped and the cursor stays. Modes not named in this switch change
-    // neither of them.
-    case EditMode::MirrorFirstPointVertices1: case EditMode::MirrorFirstPointBarsA:
-        popupDisegno_ = nullptr;
-        break;
     default:
+        break;
+    }
+    // While the zoom window or the pan is on, the drawing shows the tool's cursor, and the mode's
+    // own cursor and pop-up wait in cursoreSalvato_ and popupSalvato_ until the tool ends. The new
+    // mode then changes the waiting pair, so the tool keeps its cursor and its end brings back
+    // what belongs to the mode in force.
+    const AspettoModo aspetto = AspettoDelModo(ModeOf(modo));
+    const bool strumentoAttivo = !s.StatoZoomPan.IsIdle();
+    if (aspetto.Cursore) {
+        const QCursor cursore(*aspetto.Cursore);
+        if (strumentoAttivo)
+            cursoreSalvato_ = cursore;
+        else
+            PaintBox1->setCursor(cursore);
+    }
+    QMenu*& popup = strumentoAttivo ? popupSalvato_ : popupDisegno_;
+    switch (aspetto.Popup) {
+    case PopupModo::Precedente:
+        break;
+    case PopupModo::Nessuno:
+        popup = nullptr;
+        break;
+    case PopupModo::Modifica:
+        popup = PopupMenu1;
+        break;
+    case PopupModo::Generale:
+        popup = PopupMenu2;
         break;
     }
 }
@@ -235,7 +275,9 @@
     // Cleared at each press, before the zoom and pan and the edit mode get the chance to set it,
     // so a suppression lasts for one press.
     popupSoppresso_ = false;
-    // A press taken by the zoom or the pan stops here and never reaches the edit mode.
+    // A press taken by the zoom or the pan stops here and never reaches the edit mode. A right
+    // press while the pan is on is not taken, so the mode can change below with the tool still on;
+    // ImpostaModoEditInput allows for that.
     if (ZoomPanMouseDown(event)) return;
     PressContext c;
     c.Button = tasto == Qt::LeftButton ? PressButton::Left : tasto == Qt::RightButton ? PressButton::Right
